Let scripts pass polygon vertices to the cp functions as point objects. Today a vertex array has to be a flat list of numbers. An array of `{x, y}` objects is misread: three points fail with "Array lenght should be even", and four points are accepted but become two vertices full of NaN. Vertex arrays should take `{x, y}` objects, number pairs, or a mix of the two. A number left without its y beside point objects should raise an error giving its index. Flat arrays must keep their present results and messages.

`jsval_to_array_of_cpvect` reads every element of the script array with `JS::ToNumber` into a vector of doubles, checks that the count is even, and then writes the numbers alternately into the x and y of each vertex. That is right for a flat list such as 1, 2, 3, 4, which gives (1, 2) and (3, 4). It has no notion of an element that is already a whole vertex.

The trouble starts with a point object. `JS::ToNumber` on a plain `{x, y}` object does not fail; it gives NaN. So the array `[{x:0,y:0},{x:4,y:0},{x:0,y:3}]` becomes three NaN values, and the parity check answers "Array lenght should be even", which tells the script author nothing about the real cause. With four points the count is even, so the function returns true with two vertices, both (NaN, NaN).

The second case is the worse one, because the conversion reports success and the broken polygon travels on. The callers hand these vertices to the centroid calculation and, together with an offset, to other polygon functions. Those same bindings take and return single points as objects, so a script that has computed its corners with them naturally holds an array of points and must flatten it by hand first.

I want the reader to decide per element. An object that has both `x` and `y` is a point and supplies a whole vertex; anything else goes through `JS::ToNumber` exactly as now. The decision needs somewhere to live between reading and pairing, so each element becomes a small `VertexElement` with `x`, `y` and an `isPoint` flag. A plain number sits in `x` until it is paired.

I considered flattening points into the existing vector of doubles, two numbers per point, and leaving the rest alone. That is shorter, but it hides a mistake: `[1, {x:3,y:4}, 2]` would flatten to 1, 3, 4, 2, pass the parity check and produce (1, 3) and (4, 2), neither of which the script wrote. Keeping the elements apart until pairing lets me refuse that array.

The host's point conversion, `jsval_to_CGPoint`, is the obvious candidate for reading one point. The snag is the error path after `jsval_to_vector`: it uses `JS_IsExceptionPending` to tell a failed element from a value that is no array. The host's C-library conversions may fail without raising, and such a failure would then be reported as "Object must be an array". Reading `x` and `y` with `JS_GetProperty` and `JS::ToNumber` avoids this, because those calls leave an exception pending whenever they fail. The existing choice between the two messages therefore stays correct.

Requiring both properties matters for compatibility. A `Number` object, or any object whose `valueOf` gives a number, works as a coordinate today and has no reason to carry `x` and `y`, so it still reaches `JS::ToNumber`. An object with only an `x` also keeps today's treatment. `JS_HasProperty` follows the prototype chain, so a point class that defines `x` and `y` as accessors on its prototype counts as a point too. The one kind of object whose meaning changes from a usable number is one that has `x`, `y` and a numeric `valueOf` at once; I accept that, since treating it as a point is the more natural reading.

Pairing moves into a helper, `pairVertices`, that walks the elements in order. A point is appended whole and the walk advances by one. A number takes the next element as its y and advances by two, provided there is a next element and it is not a point. The casts to float are the same ones the present loop applies, so a flat array gives the same coordinates as before.

The errors need some care. For an array of numbers alone, an odd count must still say "Array lenght should be even", spelling included, because scripts or tests may match that text. Once points are present, the length says nothing about validity: `[{x:1,y:2}, 5]` has an even length of 2 and is still wrong. In that case the message is "Number at index 1 has no y after it". The index is the element's position in the script array, since each array element produces one `VertexElement`.

A few inputs show the difference. `[1, 2, {x:3,y:4}]` has three elements and is refused for its odd length today; under the new code it gives (1, 2) and (3, 4). `[1, {x:3,y:4}]` is accepted today as the single vertex (1, NaN); it will raise "Number at index 0 has no y after it". The triangle above gives (0, 0), (4, 0) and (0, 3). The flat `[1, 2, 3]` raises the same text before and after.

The output contract holds. The function still fills a local `verts` and moves it into `*ret` as its last act, so a pairing error partway through leaves the caller's vector alone. An empty array still succeeds with no vertices, because the walk has nothing to visit. `pairVertices` only fills an error string, and the raising stays in `jsval_to_array_of_cpvect`, so the logged function name is still the conversion that the script's call went through.

The message with the index has to be composed at run time, hence `std::string` and its header. `jsb_raise_check` receives it as a `const char*`, and the string is alive for the whole call. The text contains nothing but fixed words and a decimal number.

Script code can run while a point is read, through a getter on `x` or a `valueOf` on its value. The object and both property values are rooted, so a collection during those calls is harmless. If such code throws, the script's own exception stays pending, just as one thrown by an element's `valueOf` does now. Object elements are also asked about `x` and `y` before their `valueOf` runs, which only a proxy or similar could notice.

Tests should pin down the triangle and the four-point array with exact coordinates, a mix in both orders, and inherited accessors for `x` and `y`. They should check both forms of the unpaired number with its index, the unchanged message for an odd flat array, and a `Number` object still serving as a coordinate. A getter that throws should surface its own exception and not the "Object must be an array" text. The comment describing how pairs become vertices has to move with the pairing, and the comments at the top of the source should mention the accepted forms.

@@ -1,6 +1,7 @@
 // The cp conversions (CpConversions.h): handles through the registry of
 // the pairing module, vectors through the host's point conversion, boxes
-// and vertex arrays with their own messages.
+// and vertex arrays (number pairs, point objects or a mix) with their own
+// messages.
 #include "CpConversions.h"
 
 #include "js_manual_conversions.h"
@@ -12,12 +13,14 @@
 #include <jsapi.h>
 
 #include <cmath>
+#include <string>
 
 // Converts arguments and results between script values and the physics library's types. The
 // readers report success as a bool, and the box and vertex ones write their output only once the
 // whole value has converted. Physics objects cross as numbers: cpHandleValue registers a pointer
 // under its kind, toCpHandle looks the number up again under the kind the caller expects, and
-// releaseCpHandle ends that pairing. The jsb box functions forward to the global pair.
+// releaseCpHandle ends that pairing. The jsb box functions forward to the global pair. A vertex
+// array lists its vertices as pairs of numbers, as objects with x and y, or as a mix of both.
 bool jsval_to_cpBB(JSContext* cx, JS::HandleValue v, cp61::BB* ret) {
     JS::RootedObject obj(cx);
     if (!JS_ValueToObject(cx, v, &obj)) {
@@ -62,26 +65,84 @@
     return JS::ObjectValue(*obj);
 }
 
+namespace {
+
+// One element of a vertex array: a whole point, or a plain number, kept in x until it is paired.
+struct VertexElement {
+    double x = 0;
+    double y = 0;
+    bool isPoint = false;
+};
+
+// Reads an object that has both x and y, its own or inherited, as a point; every other element
+// converts to a number. A failure always leaves an exception pending, by which the caller tells it
+// from a value that is no array.
+JSB_RETURN_CONVENTION bool toVertexElement(JSContext* cx, JS::HandleValue v, VertexElement* out) {
+    if (v.isObject()) {
+        JS::RootedObject obj(cx, &v.toObject());
+        bool hasX = false, hasY = false;
+        if (!JS_HasProperty(cx, obj, "x", &hasX) || !JS_HasProperty(cx, obj, "y", &hasY)) {
+            return false;
+        }
+        if (hasX && hasY) {
+            JS::RootedValue x(cx), y(cx);
+            if (!JS_GetProperty(cx, obj, "x", &x) || !JS_GetProperty(cx, obj, "y", &y)) {
+                return false;
+            }
+            out->isPoint = true;
+            return JS::ToNumber(cx, x, &out->x) && JS::ToNumber(cx, y, &out->y);
+        }
+    }
+    // Objects without both properties (a Number object, one with a valueOf) are numbers too.
+    return JS::ToNumber(cx, v, &out->x);
+}
+
+// Appends the vertices the elements stand for: a point is one vertex, a number is an x that takes
+// the number after it as its y. So 1, 2, {x: 3, y: 4} gives (1, 2) and (3, 4), and no elements
+// give no vertices. A number without its y gives false and the message to raise in *error.
+bool pairVertices(const std::vector<VertexElement>& elements, std::vector<cp61::Vect>* verts, std::string* error) {
+    verts->reserve(elements.size() / 2);
+    bool anyPoint = false;
+    size_t i = 0;
+    while (i < elements.size()) {
+        const VertexElement& element = elements[i];
+        if (element.isPoint) {
+            anyPoint = true;
+            verts->push_back(cp61::Vect{static_cast<float>(element.x), static_cast<float>(element.y)});
+            i++;
+            continue;
+        }
+        const bool last = i + 1 == elements.size();
+        if (last && !anyPoint) {
+            *error = "Array lenght should be even";
+            return false;
+        }
+        // Beside points the length tells nothing, so the message names the element instead.
+        if (last || elements[i + 1].isPoint) {
+            *error = "Number at index " + std::to_string(i) + " has no y after it";
+            return false;
+        }
+        verts->push_back(cp61::Vect{static_cast<float>(element.x), static_cast<float>(elements[i + 1].x)});
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 bool jsval_to_array_of_cpvect(JSContext* cx, JS::HandleValue v, std::vector<cp61::Vect>* ret) {
-    std::vector<double> numbers;
-    auto toNumber = [](JSContext* context, JS::HandleValue element, double* d) {
-        return JS::ToNumber(context, element, d);
-    };
-    if (!jsval_to_vector(cx, v, &numbers, toNumber)) {
+    std::vector<VertexElement> elements;
+    if (!jsval_to_vector(cx, v, &elements, toVertexElement)) {
         // A read or a conversion that threw leaves its exception pending;
         // otherwise the value was no array.
         return jsb_raise_check(cx, __FILE__, __LINE__, __func__,
                                JS_IsExceptionPending(cx) ? "Error converting value to nsobject"
                                                          : "Object must be an array");
     }
-    if (numbers.size() % 2 != 0) {
-        return jsb_raise_check(cx, __FILE__, __LINE__, __func__, "Array lenght should be even");
-    }
-    // Pairs become vertices: 1, 2, 3, 4 gives (1, 2) and (3, 4), with i = 3 writing verts[1].y. No
-    // numbers give an empty vector and success.
-    std::vector<cp61::Vect> verts(numbers.size() / 2);
-    for (size_t i = 0; i < numbers.size(); i++) {
-        (i % 2 == 0 ? verts[i / 2].x : verts[i / 2].y) = static_cast<float>(numbers[i]);
+    std::vector<cp61::Vect> verts;
+    std::string error;
+    if (!pairVertices(elements, &verts, &error)) {
+        return jsb_raise_check(cx, __FILE__, __LINE__, __func__, error.c_str());
     }
     *ret = std::move(verts);
     return true;
